The ECU reply fuzzer only varies what the ECU says. The line itself is almost perfect: when it answers, the echo comes back intact, at least the echo and the status byte arrive, surplus bytes vanish, and the port never closes. The exchange's handling of a bad line therefore gets no fuzzing.

Let the input also break off a reply anywhere, damage an echo byte, deliver leftover bytes ahead of the next reply, and make the device disappear and perhaps return. Runs must stay repeatable and must not wait in real time. Inputs that leave the unassigned head bits clear should be answered as today.

The fuzz target stands in for the serial port with `FuzzEcu`. Each reply starts with a head byte, and the header comment gives a meaning to bits 7 to 4 only: length, status, checksum and silence. Bits 3 to 0 are ignored. All four existing choices are about what the ECU says or whether it speaks, and none of them is about the line that carries the bytes.

The gap shows in how a reply is built. The vector starts as an exact copy of `request_`, so the echo is always right. The status byte follows it, so even a length of 0 or 1 taken from the input leaves seven bytes. A reply that stops inside the echo cannot occur. Whatever exceeds `n` is thrown away, although the contract of `ReadReply` says that bytes beyond `n` stay queued for the next read.

The port state is just as fixed. `Connect`, `Disconnect` and `Connected` all return true, and `SendData` always accepts the request. The exchange has a whole state for a line that is gone: requests fail at once, and about once a second one of them opens the port again. With a port that is always connected and always writable, the fuzzer has no way into that state on the serial side.

The four free bits are the natural place for these faults. A second head byte, or a fault byte read in `SendData`, would shift the meaning of every input, including those that ask for no fault. With the free bits, a head byte whose low nibble is zero takes the same bytes from the input as before and gets the same reply, provided that no earlier fault left bytes waiting. A saved input that happens to have low bits set does read differently afterwards. That is the price, and the header comment has to describe the new layout exactly.

Bit 3 limits how many bytes arrive. I apply the limit to `take`, after the reply is complete, so the checksum still belongs to the whole reply. That differs from choosing a short length with bit 7, where the checksum is computed over the shortened data. Bit 2 replaces one of the six echo bytes, with the place taken modulo `kRequestSize` so that it is always in range. I change only the copy in `reply`, because `request_` still decides the table length and the good status.

Consider a head byte of 0x88 followed by 0x01 and 0x03, with a caller that asks for at least seven bytes. Today bit 3 is ignored, the length is 1, and `ReadReply` returns seven bytes: the echo and the status. The 0x03 stays in the input and becomes the next head byte. With the new lines the same input returns three bytes, all of them from the echo, and the 0x03 is used up as the limit.

Bit 0 decides what happens to the bytes that were cut off or not asked for. Clear, they are lost, as surplus bytes are today. Set, they go into `late_` and stand in front of the next reply. If the head byte above is 0x89 instead, four bytes remain, namely the last three echo bytes and the status, and the next answer begins with them. This models bytes that arrive after the exchange has dropped its old input, so I leave `DiscardInput` alone. If it emptied `late_`, the fault would probably never reach the checks.

Bit 1 closes the port as the reply goes out. I test it before the silence bit, so the device can also vanish without answering. From then on `Connected` is false, and `SendData` and `ReadReply` return 0, as the driver's contract asks of a closed port. `Disconnect` now reports whether the port was open, which the contract also asks for.

The default `Reopen` calls `Disconnect` and then `Connect`, so `Connect` is the right place to decide whether the device is back. It takes one byte from the input: even brings the device back, odd keeps it away. That reaches both the successful try and the failed one. Once the input has run out, `Next` yields 0, so the port opens and the line is merely silent. `Connect` also clears `late_` when it reopens, since bytes from before the loss should not survive it.

The clock is the part that is easy to overlook. An `Exchange` built from the boxes alone uses its own steady clock, and `kReopenEveryMs` is 1000. A fuzz run is probably over long before a real second has passed, so every request after a loss would fail and the rest of the input would go unused. Real time would also make the outcome of an input depend on the speed of the machine, and a finding that does not repeat is worth little.

`FakeClock` exists, but it moves only on `Advance`, on `SetTick` or on a sleep, so I would have to place pauses between all the services, and a sequence of requests inside one service would still see no time pass. I prefer a small `StepClock` that moves by a quarter of `kReopenEveryMs` each time it is read. If the exchange reads it about once per request while the line is gone, which I take as probable, a few requests fail at once and then one tries the port. Any sleep in the exchange only moves the counter, so no run waits.

One point still has to be checked in the exchange. It remembers the port that was open at the last exchange in order to tell a lost device from a port the user never had. If it notes this only after the reply has been read, a device that leaves during the very first reply may count as never opened, and that run would then see only failed requests. This would be a valid run with little coverage, and a loss during any later reply would not be affected.

I add no new abort condition, because the declarations do not promise which damaged replies a service must reject. The value lies in the sanitizers and the existing error number check running over the new paths. Useful seed inputs are one reply cut inside the echo, one with a late tail, and one where the device leaves and the reopening byte is first odd and then even. Each should give the same result on every run, and a seed with only zero low nibbles should draw the same replies as before.

@@ -2,18 +2,27 @@
 // The input is what the line answers, request after request. For each reply a head byte says how
 // it is made: bit 7 its length comes from the input (else the command table's), bit 6 its
 // status byte comes from the input (else the good one), bit 5 its checksum comes from the input
-// (else the right one), bit 4 the line stays silent; then come the bytes it takes from the
-// input. The good status and checksum are the default so that the decoders behind the checks
-// are reached. Once the input runs out the line is silent. Every service that reads the ECU runs
-// once, in the order a technician would open them.
+// (else the right one), bit 4 the line stays silent. The low bits are faults of the line
+// itself: bit 3 the input says how many bytes arrive at most, bit 2 one byte of the echo is
+// replaced, bit 1 the device goes away with this reply, bit 0 the bytes that did not arrive or
+// were not asked for come late, in front of the next reply (else they are lost). Then come the
+// bytes the reply takes from the input, in this order: place and value of the replaced echo
+// byte, length, status, data, checksum, how many bytes arrive.
+// A device that went away is back when the port is opened again, unless the byte the input
+// gives for that try is odd.
+// The good status and checksum and a sound line are the default so that the decoders behind the
+// checks are reached. Once the input runs out the line is silent. Every service that reads the
+// ECU runs once, in the order a technician would open them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/services.h"
 #include "ecu/ecucommands.h"
 #include "ecu/ecudecode.h"
@@ -31,18 +40,32 @@
 class FuzzEcu final : public orv::PortDriver {
  public:
   FuzzEcu(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
-  bool Connect() override { return true; }
-  bool Disconnect() override { return true; }
-  bool Connected() const override { return true; }
+  // After the device went away the input decides whether this try finds it again.
+  bool Connect() override {
+    if (!open_) {
+      late_.clear();
+      open_ = (Next() & 0x01) == 0;
+    }
+    return open_;
+  }
+  bool Disconnect() override { return std::exchange(open_, false); }
+  bool Connected() const override { return open_; }
   std::uint32_t SendData(const std::uint8_t* data, std::uint32_t n) override {
+    if (!open_) return 0;
     std::copy_n(data, std::min<std::uint32_t>(n, orv::kRequestSize), request_.begin());
     return n;
   }
   std::uint32_t ReadReply(std::uint8_t* dest, std::uint32_t n, std::uint32_t) override {
-    if (size_ == 0) return 0;
+    if (!open_ || size_ == 0) return 0;
     const std::uint8_t head = Next();
+    // This reply still arrives; the next request finds the port closed.
+    if ((head & 0x02) != 0) open_ = false;
     if ((head & 0x10) != 0) return 0;
     std::vector<std::uint8_t> reply(request_.begin(), request_.end());
+    if ((head & 0x04) != 0) {
+      const std::size_t place = Next() % orv::kRequestSize;
+      reply[place] = Next();
+    }
     unsigned count = orv::ReplyLengthOf(request_).count;
     if ((head & 0x80) != 0 || count == 0) count = Next();
     const std::uint8_t good = request_[0] == 0x09 ? 0x09 : 0x03;
@@ -58,8 +81,13 @@
       reply.push_back((head & 0x20) != 0 ? Next() : static_cast<std::uint8_t>(sum));
       reply.insert(reply.end(), data.begin(), data.end());
     }
-    const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(n, reply.size()));
+    // The late end of an earlier reply comes first.
+    reply.insert(reply.begin(), late_.begin(), late_.end());
+    late_.clear();
+    auto take = static_cast<std::uint32_t>(std::min<std::size_t>(n, reply.size()));
+    if ((head & 0x08) != 0) take = std::min<std::uint32_t>(take, Next());
     std::copy_n(reply.begin(), take, dest);
+    if ((head & 0x01) != 0) late_.assign(reply.begin() + take, reply.end());
     return take;
   }
 
@@ -72,6 +100,8 @@
   const std::uint8_t* bytes_;
   std::size_t size_;
   std::array<std::uint8_t, orv::kRequestSize> request_{};
+  bool open_ = true;                // false while the device is away
+  std::vector<std::uint8_t> late_;  // bytes that arrive in front of the next reply
 };
 
 class NoBoxes final : public orv::MessageBoxes {
@@ -80,12 +110,26 @@
   bool Ask(std::string_view, std::string_view) override { return false; }
 };
 
+// Time moves on each time it is read, so that a line that went away is tried again within the
+// run. No run waits, and the same input always sees the same times.
+class StepClock final : public orv::Clock {
+ public:
+  std::uint64_t TickMs() const override { return tick_ += kStepMs; }
+  void SleepMs(std::uint32_t ms) override { tick_ += ms; }
+  orv::LocalDateTime Now() const override { return {}; }
+
+ private:
+  static constexpr std::uint64_t kStepMs = orv::kReopenEveryMs / 4;
+  mutable std::uint64_t tick_ = orv::kReopenEveryMs;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzEcu ecu(data, size);
   NoBoxes boxes;
-  orv::Exchange exchange(boxes);
+  StepClock clock;
+  orv::Exchange exchange(boxes, clock);
   exchange.SetPort(&ecu);
 
   // ECU information (F3).
